Channel streams in test modules are written as hex text, and that text has no way to say that something repeats. A long run of rests has to be typed out, or the literal has to be broken up and joined around `repeat_hex`, which makes the stream hard to read.

Let the hex text itself carry a repeat: `D0*200` for one byte and `(50 D0)*16` for a group, with a decimal count and groups that may nest. A malformed repeat or an unbalanced bracket should throw `std::invalid_argument`. Hex text that is accepted today must give the same bytes.

`hex_bytes` knows two things: white space, which it skips, and hex digits, which it joins in pairs through `high`. Any other character throws `std::invalid_argument` with "not hex: " and the whole text. The notation therefore has no room for repetition, although tracker streams are full of it, since a channel that holds or rests for many rows is the same byte over and over.

The existing help is `repeat_hex`, which returns text. It does its job, but it forces the caller out of the literal. One of the fuzz seeds, for example, builds its third stream as "B1 01 " plus `repeat_hex("D0", 200)` plus " 00". The reader has to check the spaces at both joins and put the stream together mentally. Written as "B1 01 D0*200 00", the same stream is one literal that reads in the order in which the bytes are laid out.

I want the repeat inside `hex_bytes` and not as another setter or another free function. `pattern` already passes its three strings straight to `hex_bytes`, so it gains the notation with no change to its signature, and so does any other caller that hands over hex text. Expanding the text first and parsing it afterwards would also work, but it would need a second scanner that understands pairs and white space. Repeating bytes that are already parsed is simpler.

The parser needs to know what a `*` refers to. I keep `unit`, an optional index into `bytes` where the repeatable part starts. A finished pair sets it to the index of that byte, and a closing bracket sets it to the start of the group. Open groups go on a small stack, `groups`, so nesting costs nothing extra. An opening bracket and a completed repeat both clear `unit`, so a `*` with nothing before it is detected and not applied to some earlier byte.

Take "B1 01 (50 D0)*2 00". Today the parser stores B1 and 01, reaches the opening bracket and throws "not hex: " followed by the text. With the notation, the bracket records index 2, the group adds 50 and D0, and the closing bracket sets `unit` to 2. The `*` then reads the count 2, and `repeat_from` leaves the group standing twice. The result is the seven bytes B1 01 50 D0 50 D0 00.

The count is the part most easily misread, because it is decimal in the middle of hex. In "D0*10" it means ten copies, not sixteen. I also require the count to end at white space, a closing bracket or the end of the text. Otherwise "D0*24B1" would quietly mean 24 copies followed by B1, while "D0*2400" would mean 2400 copies, and a forgotten space would change the module without a word. Both `D0*` without a number and `D0*24B1` throw "bad repeat count in hex: ".

`std::from_chars` into a `std::uint16_t` fits this well. It accepts no sign and no leading space, and it reports a count above 65535 as out of range, which ends in the same exception. One repeat longer than that makes little sense here, because module offsets are 16 bits wide. A count of 0 is allowed and drops the unit, which matches `repeat_hex`, whose loop gives an empty string for 0.

Half pairs need care. In "D*3" the digit D is still waiting in `high` when the `*` arrives, so I throw the "odd hex digits: " error at that point, and I do the same before either bracket. A closing bracket without an opening one throws "unbalanced brackets in hex: ", and so does a group that is still open when the text ends. Text made of digits and white space never enters the new branch, so it goes through the same pairing as before, and a letter such as G still gives "not hex: ".

`repeat_hex` stays as it is, because it is still the right tool when the count is computed at run time. Its output may itself contain the notation, since it copies the text unchanged with a space between the copies. Its comment should say when to prefer which form. The comment on `pattern` also needs a word: the repeats are expanded in that call, so a bad count fails there just as a bad digit does, and not later in `build`.

A test should pin down equality first: `hex_bytes("B1 01 D0*200 00")` against the same stream made with `repeat_hex`. It should then cover a group, a nested group such as "(50 D0*2)*2", which gives 50 D0 D0 50 D0 D0, and a count of 0. The refusals deserve one case each: "*3", "D0*", "D0*2*3", "D0*70000", "(50", "50)" and "D*3". All of them are `std::invalid_argument`, so checking the type is enough unless someone wants to fix the wording too.

@@ -3,19 +3,43 @@
  * store what they are told; the layout is done in build, which appends each section and writes its
  * offset into the header or the pattern table. Raw offsets, a forced length and poked bytes allow
  * modules that the plain description could not produce. Two finished modules can then be joined
- * into a TurboSound file.
+ * into a TurboSound file. Channel streams are given as hex text, in which a byte or a bracketed
+ * group can carry a repeat count.
  */
 #include "tests/support/pt3_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestro::testing {
 namespace {
 
 constexpr std::size_t positions_at = 201;
 constexpr std::size_t min_length = 216;
+
+// Reads the decimal count behind the '*' at `at` and moves `at` to its last digit. The count goes
+// up to 65535 and must end at white space, a closing bracket or the end of the text.
+std::size_t read_count(std::string_view hex, std::size_t& at) {
+  const char* const begin = hex.data() + at + 1;
+  const char* const end = hex.data() + hex.size();
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  const bool ended = stop == end || *stop == ')' || std::isspace(static_cast<unsigned char>(*stop));
+  if (error != std::errc() || !ended) throw std::invalid_argument("bad repeat count in hex: " + std::string(hex));
+  at += static_cast<std::size_t>(stop - begin);
+  return count;
+}
+
+// Leaves the bytes from `start` to the end standing `count` times in all; 0 drops them.
+void repeat_from(Bytes& bytes, std::size_t start, std::size_t count) {
+  const Bytes copy(bytes.begin() + static_cast<long>(start), bytes.end());
+  bytes.resize(start);
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), copy.begin(), copy.end());
+}
 
 // Overwrites two bytes that must already exist; it does not grow the vector.
 void put_le16(Bytes& bytes, std::size_t at, std::uint16_t value) {
@@ -32,25 +56,51 @@
 }  // namespace
 
 // `high` holds the first digit of a pair, or -1 between pairs: for B1 it becomes 11, and then 11
-// << 4 | 1 gives 0xB1. White space is skipped even inside a pair. Any other character, or a digit
-// left without its partner, throws.
+// << 4 | 1 gives 0xB1. White space is skipped even inside a pair. A byte or a group in round
+// brackets can be followed by * and a decimal count: D0*3 gives D0 D0 D0, and (50 D0)*2 gives
+// 50 D0 50 D0. `unit` is the index of the first byte that a * would repeat, and `groups` holds the
+// same for each group still open. Any other character, a digit left without its partner, or a
+// bracket or * out of place throws.
 Bytes hex_bytes(std::string_view hex) {
   Bytes bytes;
   int high = -1;
-  for (char c : hex) {
+  std::vector<std::size_t> groups;
+  std::optional<std::size_t> unit;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '(' || c == ')' || c == '*') {
+      if (high >= 0) throw std::invalid_argument("odd hex digits: " + std::string(hex));
+      if (c == '(') {
+        groups.push_back(bytes.size());
+        unit.reset();
+      } else if (c == ')') {
+        if (groups.empty()) throw std::invalid_argument("unbalanced brackets in hex: " + std::string(hex));
+        unit = groups.back();
+        groups.pop_back();
+      } else {
+        if (!unit) throw std::invalid_argument("nothing to repeat in hex: " + std::string(hex));
+        repeat_from(bytes, *unit, read_count(hex, i));
+        unit.reset();
+      }
+      continue;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + std::string(hex));
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (high < 0) {
       high = digit;
     } else {
+      unit = bytes.size();
       bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
       high = -1;
     }
   }
   if (high >= 0) throw std::invalid_argument("odd hex digits: " + std::string(hex));
+  if (!groups.empty()) throw std::invalid_argument("unbalanced brackets in hex: " + std::string(hex));
   return bytes;
 }
+
+// For counts that are computed; a fixed count can stand in the hex text itself, as in D0*24.
 
 std::string repeat_hex(std::string_view hex, int count) {
   std::string text;
@@ -85,7 +135,8 @@
   return *this;
 }
 
-// The hex is parsed here, so a bad digit throws at this call and not later in build.
+// The hex is parsed here and its repeats are expanded, so a bad digit or count throws at this call
+// and not later in build.
 Pt3Builder& Pt3Builder::pattern(int number, std::string_view a, std::string_view b, std::string_view c) {
   patterns_[number] = {hex_bytes(a), hex_bytes(b), hex_bytes(c)};
   return *this;
